When a later start asks for a file while a modal dialog is open, the user sees almost nothing. The dialog may be buried or minimized with the main window, and the status bar note about the waiting file disappears after ten seconds although the file still waits. Please make such a wait visible. The blocking dialog should come to the front, with a minimized main window restored beneath it. The note should stay until the request is taken up or replaced by a newer one, unless another status message displaces it, and then go away. Refusals keep their ten seconds.

A request that cannot run at once ends in the busy branch of runWhenFree. The only thing that branch does for the user is show OpenRequestWaiting on the main window's status bar for kStatusMs, which is 10000 ms. No window moves, because raiseWindow is called only once the request is no longer blocked. The token of the start just sits in m_token.

That is weak for the situation it serves. Someone starts the program again with a file, usually because its window is behind others or minimized, and a forgotten question is still open in it. The start appears to do nothing, and the one explanation is a status bar text in a window that may not be on screen. If the user takes longer than ten seconds to find the dialog, even that text is gone, although m_waiting is still true and the file will open as soon as the dialog closes.

The natural answer is to show the thing that blocks. QApplication::activeModalWidget() already decides in busy() whether a modal dialog is up, so request() can ask the same call and bring that widget forward. I do this in request() and not in the busy branch, because runWhenFree also runs again whenever a window hides. If the raising lived there, closing an inner dialog would pull the outer one over whatever the user is working in, without any new start having asked for it.

The raising itself is what raiseWindow does today: set XDG_ACTIVATION_TOKEN, restore a minimized window, raise, activate. I move those steps into a file-local bringToFront that takes any QWidget, and raiseWindow becomes one call to it with m_frame. A second file-local function, showBlocker, handles the dialog case. Free functions are enough here, so the class declaration keeps its shape.

showBlocker has to consider the main window as well. A minimized main window usually takes its dialogs off the screen with it, so it is restored first, and it is raised before the dialog so that the status bar note can be seen behind it. The dialog comes last and gets the activation. The frame pointer may be null when a request arrives before attach, for example during a modal splash, and then only the dialog is brought forward.

Native file dialogs need one special case. When Qt uses the desktop's own file dialog, the active modal widget is a QFileDialog with Qt::WA_DontShowOnScreen set, so activating it achieves nothing visible and could waste the token. In that case I activate the main window, and the native dialog should come along as its transient window. How closely it follows depends on the window manager, so that deserves a check by hand on a real desktop.

An activation token is good for one activation. Once the dialog has had it, keeping it in m_token would make the later raiseWindow present a spent token, which a Wayland compositor is free to ignore. So request() clears m_token after using it for the dialog. When the dialog closes, the main window is raised without a token, which is reasonable because the program most likely has the focus by then. A request that waits only because the window is not attached yet, with no modal dialog up, keeps its token as before.

For the note, I drop the timeout, so showMessage keeps the text until something clears or replaces it. That makes me responsible for removing it. A plain clearMessage() could wipe a message that someone else put on the bar during the wait, so withdrawWaiting compares currentMessage() with the text this class would have shown for the uri and clears only on a match. The text comes from waitingText in both places, so the comparison cannot drift, and no extra state has to be remembered.

There are two moments to withdraw it. One is in runWhenFree when the request is taken up, before m_uri is cleared. The other is in request(), before m_uri is overwritten. The second matters because a newer request with an empty uri replaces a waiting file but announces nothing itself. Without the withdrawal, a note with no timeout would go on promising a file that is no longer going to open.

Take request("file:///home/user/choir.lvp", "abc") while a question box is open. Today the bar shows the waiting text with /home/user/choir.lvp for 10000 ms, the box stays where it is and "abc" is held in m_token. With the change, XDG_ACTIVATION_TOKEN is set to "abc", the box is raised and activated, m_token is empty, and the text stays until the box closes and the request runs. If request("", "def") follows while the box is still open, today m_uri becomes empty while the text about choir.lvp lingers for the rest of its ten seconds. Afterwards that text goes at once and the box is activated again with "def".

Refusals are a different matter: nothing waits after them, so OpenRequestRefused keeps kStatusMs and still does not raise the window. I narrow the comment on the constant to say so, since it no longer covers the waiting note. When a waiting uri turns out to be refused, the waiting text is withdrawn first and the refusal then appears in its place.

A test should open a modal dialog, send a file request and check that the waiting text is still there after more than ten seconds, then close the dialog and check that the text has gone. It should also cover an empty request replacing a file request, a foreign status message that survives the withdrawal, and a minimized main window that is no longer minimized after a blocked request. Actual stacking and focus depend on the platform, so I would not assert those.

@@ -14,8 +14,49 @@
 #include <QWidget>
 
 namespace {
-// Status messages about requests stay for 10000 ms, that is ten seconds.
+// The message about a refused request stays for 10000 ms, that is ten seconds.
 constexpr int kStatusMs = 10000;
+
+// What the status bar says while the file of this uri waits to be opened.
+QString waitingText(const QString &uri)
+{
+    return Lang::text(Txt::OpenRequestWaiting).arg(QUrl(uri).toLocalFile());
+}
+
+// Takes the waiting message of this uri off the status bar; any other message stays.
+void withdrawWaiting(QStatusBar *bar, const QString &uri)
+{
+    if (!uri.isEmpty() && bar->currentMessage() == waitingText(uri))
+        bar->clearMessage();
+}
+
+void bringToFront(QWidget *window, const QString &token)
+{
+    // Wayland grants focus to a window activated with the requesting start's token.
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    // A minimized window is restored first, since raising alone would leave it minimized.
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows what a request waits for: the modal dialog, above the main window (null before it is
+// attached).
+void showBlocker(QWidget *dialog, QWidget *frame, const QString &token)
+{
+    // A minimized main window may keep its dialogs off the screen too.
+    if (frame) {
+        if (frame->isMinimized())
+            frame->showNormal();
+        frame->raise();
+    }
+    // For the desktop's own file dialog Qt reports a widget that is never on screen; the main
+    // window is activated instead and brings the dialog along.
+    const bool offScreen = dialog->testAttribute(Qt::WA_DontShowOnScreen);
+    bringToFront(offScreen && frame ? frame : dialog, token);
+}
 }
 
 OpenRequests::OpenRequests(QObject *parent) : QObject(parent) {}
@@ -32,7 +73,9 @@
 
 void OpenRequests::request(const QString &uri, const QString &token)
 {
-    // A newer request replaces one still waiting.
+    // A newer request replaces one still waiting, whose message would no longer be true.
+    if (m_frame)
+        withdrawWaiting(m_frame->statusBar(), m_uri);
     m_uri = uri;
     m_token = token;
     // The application-wide filter is installed once per wait, however many requests replace each
@@ -40,6 +83,12 @@
     if (!m_waiting) {
         m_waiting = true;
         qApp->installEventFilter(this);
+    }
+    // Only a new request brings the blocking dialog forward, not the later checks: those would
+    // pull it over whatever the user does meanwhile. A token is good for one activation.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        showBlocker(dialog, m_frame, token);
+        m_token.clear();
     }
     runWhenFree();
 }
@@ -56,16 +105,16 @@
         return;
     if (busy()) {
         // Only a request with a file is announced; an empty uri only asks for the window to come
-        // to the front.
+        // to the front. The message has no time limit, as the wait has none.
         if (m_frame && !m_uri.isEmpty())
-            m_frame->statusBar()->showMessage(Lang::text(Txt::OpenRequestWaiting).arg(QUrl(m_uri).toLocalFile()),
-                                              kStatusMs);
+            m_frame->statusBar()->showMessage(waitingText(m_uri));
         return;
     }
     // The state is cleared before acting: a request arriving in the open's modal dialogs then
     // starts a fresh wait.
     m_waiting = false;
     qApp->removeEventFilter(this);
+    withdrawWaiting(m_frame->statusBar(), m_uri);
     const QString uri = m_uri;
     const QString token = m_token;
     m_uri.clear();
@@ -104,12 +153,5 @@
 
 void OpenRequests::raiseWindow(const QString &token)
 {
-    // Wayland grants focus to a window activated with the requesting start's token.
-    if (!token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    // A minimized window is restored first, since raising alone would leave it minimized.
-    if (m_frame->isMinimized())
-        m_frame->showNormal();
-    m_frame->raise();
-    m_frame->activateWindow();
+    bringToFront(m_frame, token);
 }
